The along-curve times in `evacuationAlongCurve` and `loadingAlongCurve` go wrong without notice when a pressure lies off the curve. An evacuation that starts above the curve's first point, for example at the standard atmosphere, loses the time spent above that point. An end pressure beyond the last point gives the finite time to the last point, although the machine moves no gas past it. Please count the part above the first point at that point's suction capacity, and return an infinite time for an end beyond the last point, apart from rounding. Times between pressures on the curve must stay unchanged.

`alongCurve` walks the segments and clamps both pressures to each segment's ends. For a vacuum pump it takes `std::min(from, c.pressure(i))` and `std::max(to, c.pressure(i + 1))`, and for a compressor the opposite pair. Inside the curve this picks out the right part of each segment. Outside the curve the same clamping discards whatever lies above the first point or beyond the last one, and the result looks like a normal time.

The two ends need different answers. Above a vacuum pump's first point the engine already has a rule: the speed is taken as at the first point, up to the standard atmosphere. The pump-down code in duty.cpp applies it by hand, adding an `evacuationSegment` at the nameplate speed before it calls `evacuationAlongCurve`. Beyond the last point `Curve` documents a volume flow of 0, so the time to get there is infinite. A finite number there is the more misleading of the two errors, because it states that an unreachable pressure is reached.

A pump with its first point at 1000 mbar and a nameplate of 100 m3/h on a vessel of 1000 l shows the first case. From 1013.25 to 1000 mbar, `evacuationAlongCurve` returns 0 today, because the clamped start equals the end. With the part above the curve counted, it returns 36 s times ln(1.01325), about 0.47 s. A compressor curve from 0 mbar at 100 m3/h to 500 mbar at 50 m3/h shows the second case. Loading 1000 l from 0 to 600 mbar gives about 24.95 s today, exactly the time to 500 mbar. It becomes infinity, while the time to 500 mbar stays at about 24.95 s.

I put the constant-speed part in `evacuationAlongCurve` and not in `alongCurve`, because the rule belongs to vacuum pumps only. `alongCurve` serves both machine types, and a compressor has no such rule below its first point. `load` refuses a start there with its own reason, so I leave `loadingAlongCurve` counting from the first point in that case. For the pump I reuse `evacuationSegment` with `c.nameplate()` at both ends, which is the same constant-speed arithmetic that the duty code uses. An end that also lies above the first point needs care: the constant-speed part then stops at `bottom`, and the walk along the curve adds nothing.

The infinite result goes into `alongCurve`, where it holds for both types. I prefer infinity to an exception because these functions return plain times and their callers expect no throw. Infinity also survives the addition of the part above the curve. It applies only when `to` really lies further along than `from`, so a zero or reversed interval past the last point still takes 0, as the loop gives today. The direction test already exists in the loop, so I give it the name `ahead` and use it in both places.

A strict comparison with the last point would be fragile. The duty engine samples pressures on grids, and a computed grid point could land one unit in the last place past the limit. Today the clamping absorbs that. I therefore treat a pressure within a relative 1e-12 of the limit as the limit itself, and the existing clamping continues to handle it. An end at the last point is still decided by the segment formula.

For starts and ends on the curve the arithmetic does not change: the part above is 0, `std::min(top, first)` is `top`, and the same segments are summed in the same order. The duty code only passes a start at or below the first point, so its split does not count the upper part twice. It could probably be simplified later, but nothing requires that now. The declarations keep their signatures, and the comments at the definitions describe the wider range.

A test should pin that an evacuation from 1013.25 mbar equals the constant-speed time down to the first point plus the curve time from there. It should also cover an end that stays above the first point, and equal pressures there giving 0. For both machine types it should check infinity clearly beyond the last point, and the same time one rounding step past the last point as at the point itself. Results for pressures on the curve should be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duty {
 
@@ -44,27 +45,46 @@
 
 namespace {
 
-// The time along the curve alone from `from` to `to`, both on the curve and `from` the nearer to its
-// first point (the volume flow at `to` above 0), segment by segment: each part of a segment from its
-// end nearer the first point (a) to its other end (b), as segment(volume, flow at a, flow at b, a, b).
+// Whether p lies beyond the curve's last point, where the machine moves no gas. A pressure that
+// rounding alone carries past the last point counts as that point.
+bool beyondLimit(const Curve& c, double p) {
+    constexpr double kRounding = 1e-12; // relative
+    return c.type() == MachineType::VacuumPump ? p < c.limit() * (1 - kRounding)
+                                               : p > c.limit() * (1 + kRounding);
+}
+
+// The time along the curve alone from `from` to `to`, `from` the nearer to its first point (the
+// volume flow at `to` above 0), segment by segment: each part of a segment from its end nearer the
+// first point (a) to its other end (b), as segment(volume, flow at a, flow at b, a, b). Infinite
+// where `to` lies beyond the last point.
 template <typename Segment>
 double alongCurve(const Curve& c, double volume, double from, double to, Segment segment) {
     const bool vacuum = c.type() == MachineType::VacuumPump; // pressures fall along the curve
+    // Whether q lies further along the curve than p.
+    const auto ahead = [vacuum](double p, double q) { return vacuum ? p > q : q > p; };
+    if (ahead(from, to) && beyondLimit(c, to)) return std::numeric_limits<double>::infinity();
     double t = 0;
     for (int i = 0; i + 1 < c.points(); ++i) {
         const double a = vacuum ? std::min(from, c.pressure(i)) : std::max(from, c.pressure(i));
         const double b = vacuum ? std::max(to, c.pressure(i + 1)) : std::min(to, c.pressure(i + 1));
-        if (vacuum ? a > b : b > a) t += segment(volume, flowOn(c, i, a), flowOn(c, i, b), a, b);
+        if (ahead(a, b)) t += segment(volume, flowOn(c, i, a), flowOn(c, i, b), a, b);
     }
     return t;
 }
 
 } // namespace
 
+// `top` may lie above the curve's first point, as the standard atmosphere does: down to that point
+// the suction capacity is taken as at the point. Infinite for a `bottom` below the ultimate pressure.
 double evacuationAlongCurve(const Curve& c, double volume, double top, double bottom) {
-    return alongCurve(c, volume, top, bottom, evacuationSegment);
+    const double first = c.first();
+    const double reached = std::max(bottom, first); // where the part above the curve ends
+    double above = 0;
+    if (top > reached) above = evacuationSegment(volume, c.nameplate(), c.nameplate(), top, reached);
+    return above + alongCurve(c, volume, std::min(top, first), bottom, evacuationSegment);
 }
 
+// Infinite for a `high` above the maximum overpressure.
 double loadingAlongCurve(const Curve& c, double volume, double low, double high) {
     return alongCurve(c, volume, low, high, loadingSegment);
 }
